The device notification tests check each event on its own and follow the sensor link through a single unplug and replug. They would not notice a link that fails on its second replug, that drops the sensor when some other USB device is removed, or that reacts to a notification it should ignore. Please cover several notifications in a row on the window, a second unplug and replug of the sensor, and notifications that must leave the link as it is. When a link check fails, the message should say which situation it was in. Keep the existing checks.

The link test delivers two notifications in total. It sets `fakehid::device().present` to false, sends a Removal, sets it back to true and sends an Arrival. After that it compares the lines of both halves, the recorded waits and the pointers held by the manager and the processor. That proves one complete replug and nothing beyond it.

The first gap is repetition. The initial device is built by the `KestrinManager` constructor, while the device after a replug is built in response to an arrival. The present test never unplugs that second device. If the arrival left the link in a state that looks right but cannot be released again, the test would still pass.

The second gap is selectivity. The only Removal in the link test is sent while the sensor is no longer enumerated. A manager that let go of its device on every removal notification would produce exactly the same three lines: "device removed, set flag", "CheckDetachDev" and "Kestrin Detached". In practice a user removes a memory stick far more often than the sensor, so the case where the sensor stays present deserves a check of its own.

What should happen in that case is documented. `SensorDevice::stillEnumerated` is described as true, after a removal notification with no report waiting, while the opened sensor is still enumerated at its path. The fake device is reset before the manager is built and has no reads queued, so no report is waiting. I therefore expect the first two lines without "Kestrin Detached", and the same device object afterwards. This relies on `CheckDetachDev` consulting that function, which it probably does given the comment.

The window side has a similar gap. `events` delivers one action per data row and checks its line and signal counts. It does not check that several deliveries in succession keep their order, or that an ignored action in the middle does no harm. I want one test that sends Removal, Change, Arrival, None, Unknown, Removal and Arrival. It should see six lines, because None gives no line, together with two detect signals and two removal signals.

All of these need the message handler installed around the delivery only. Today that is written out by hand in `events` and again in the link test, and its comment explains why: a failing `QCOMPARE` returns at once and would leave the handler in place. Copying that sequence into more tests invites exactly this mistake. A private `deliver` member that clears `captured`, installs the handler, sends a list of actions and restores the previous handler keeps the rule in one place, and no check can return from the middle of it.

For the link itself I considered several test functions, each with its own manager. That would repeat the setup and the careful release order for every case, and it would lose the point of the second replug, which is that it starts from what the first one left. A QTest data table has the same drawback, because its rows should not depend on one another. A plain table of steps within a single manager's life fits better, with each step continuing from the one before.

Each step holds a name, whether the sensor is enumerated, the action, the expected lines and whether the link should be connected afterwards. There are eight steps: a Change and an Unknown while connected, the removal of another device, the sensor unplugged, a Change while it is away, the sensor plugged in, and then unplugged and plugged in once more. The last step leaves the sensor connected, so the release code that follows the checks still starts from a held device as it does today.

None of the existing checks may get weaker. After a step that ends detached, `manager->device` and `processor->device` must both be null, which is what the `detached` flag records now. After a step that ends connected, the manager must hold a device with a handle, and the processor must hold the same one. Each Arrival must still record exactly one wait of 3000 ms. Clearing `platform.waits` before every delivery ties that value to the step at hand.

Two checks are new on each step. `sensorDescription` is documented as empty while no sensor is open, so I compare it with an empty string after an unplug and with the description taken at the start otherwise. The fake's strings do not change between steps, so a reopened sensor must describe itself in the same way. In addition, a step that stays connected without an Arrival must keep the same device pointer, since a silent close and reopen would otherwise go unseen.

Take the removal of another device as an example. The present lines only ever send Removal with `present` false, so a manager that always detaches yields the three expected lines and passes. In the new table the step has `present` true and expects only "device removed, set flag" and "CheckDetachDev". The same faulty manager adds "Kestrin Detached", and the comparison fails at that step. For the second replug, the present lines stop after the first Arrival. The new steps send Removal again, expect the same three lines, and then expect "new interface device, set flag" and "CheckAttachDev" with waits of {3000}.

A loop has one disadvantage: a plain `QCOMPARE` reports a source line that all eight steps share. I use `QVERIFY2` with the step's name as its message instead. For the lines, the message also includes what was actually captured, so that replacing `QCOMPARE` does not hide the difference from whoever reads the failure.

The filter over the link's lines stays, including "KM: USB open error", which no step expects. With two reopens in the table it becomes more useful, because a failed open on either one shows up as an extra line. Change and Unknown do write lines on the window side, but these are not among the filtered ones, so their steps expect an empty list. Their own texts are already pinned by the `events` rows.

I leave out an Arrival while the sensor is already connected, and an Arrival that brings no sensor at all. What the manager should do there does not follow from the headers, and a test should not fix a guess as a requirement. The file only needs `<initializer_list>` and `<vector>` as further standard headers, and nothing outside it has to change.

@@ -1,10 +1,13 @@
 // The main window's device notifications: started once at the first paint
 // with the window as sink, and each event turned into its debug line and
-// signal.
+// signal, one at a time and several in a row; and the sensor link following
+// them through repeated unplugging.
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "support/fakehidapi.h"
 #include "support/quickexit.h"
@@ -28,6 +31,16 @@
         captured << message;
 }
 
+// One notification to the sensor link, and the link expected after it.
+struct LinkStep
+{
+    const char *name;
+    bool present;         // whether the sensor is enumerated when the event comes
+    DeviceAction action;
+    QStringList lines;    // the link's lines, in order
+    bool connected;       // whether an open device is held afterwards
+};
+
 } // namespace
 
 // Needed for DeviceAction to be a test data column and to be read back with QFETCH.
@@ -64,6 +77,21 @@
         QCOMPARE(platform.notificationStarts, 1);
     }
 
+    // An event gives its own line and signal whatever came before it.
+    void eventsInARow()
+    {
+        QSignalSpy detectSpy(window, &MainWindow::setDeviceDetectFlag);
+        QSignalSpy removalSpy(window, &MainWindow::setDeviceRemovalFlag);
+        deliver({DeviceAction::Removal, DeviceAction::Change, DeviceAction::Arrival, DeviceAction::None,
+                 DeviceAction::Unknown, DeviceAction::Removal, DeviceAction::Arrival});
+
+        QCOMPARE(captured, (QStringList{"device removed, set flag", "change", "new interface device, set flag",
+                                        "unknown USB action", "device removed, set flag",
+                                        "new interface device, set flag"}));
+        QCOMPARE(detectSpy.count(), 2);
+        QCOMPARE(removalSpy.count(), 2);
+    }
+
     void events_data()
     {
         QTest::addColumn<DeviceAction>("action");
@@ -87,13 +115,9 @@
 
         QSignalSpy detectSpy(window, &MainWindow::setDeviceDetectFlag);
         QSignalSpy removalSpy(window, &MainWindow::setDeviceRemovalFlag);
-        captured.clear();
-        // The handler covers just the delivery and is put back before the comparisons, because a
-        // failing QCOMPARE returns at once and would leave it installed. No event loop runs before
-        // the counts are checked, so the signals must be emitted inside the delivery.
-        QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-        platform.deliverDeviceEvent(action);
-        qInstallMessageHandler(previous);
+        // No event loop runs before the counts are checked, so the signals must be emitted inside
+        // the delivery.
+        deliver({action});
 
         QCOMPARE(captured, log);
         QCOMPARE(detectSpy.count(), detects);
@@ -101,7 +125,8 @@
     }
 
     // Unplugging and plugging the sensor, from the desktop's notification
-    // through the window's signal to the link.
+    // through the window's signal to the link, twice over, with notifications
+    // in between that must leave the link as it is.
     void notificationsReachTheLink()
     {
         // Must come before the manager is built, since its device is expected to hold an open
@@ -112,6 +137,8 @@
         manager->pollTimer->stop();
         std::unique_ptr<DataProcessor> processor(manager->processor);
         QVERIFY(manager->device && manager->device->handle);
+        const QString description = manager->sensorDescription();
+        QVERIFY(!description.isEmpty());
         // The open error is listed though no step expects it: a failed reopen would then show up
         // as an extra line in the comparison.
         const QStringList link{"new interface device, set flag", "device removed, set flag", "CheckAttachDev",
@@ -125,26 +152,38 @@
             return lines;
         };
 
-        captured.clear();
-        QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-        fakehid::device().present = false;  // unplugged: no longer enumerated
-        platform.deliverDeviceEvent(DeviceAction::Removal);
-        fakehid::device().present = true;
-        const QStringList unplugged = linkLines();
-        // Worked out now because the arrival below sets both pointers again.
-        const bool detached = !manager->device && !processor->device;
-        captured.clear();
-        // Drops waits from earlier steps, so the 3000 checked below belongs to the arrival alone.
-        platform.waits.clear();
-        platform.deliverDeviceEvent(DeviceAction::Arrival);
-        qInstallMessageHandler(previous);
-
-        QCOMPARE(unplugged, (QStringList{"device removed, set flag", "CheckDetachDev", "Kestrin Detached"}));
-        QVERIFY(detached);
-        QCOMPARE(linkLines(), (QStringList{"new interface device, set flag", "CheckAttachDev"}));
-        QCOMPARE(platform.waits, std::vector<unsigned>{3000});
-        QVERIFY(manager->device && manager->device->handle);
-        QCOMPARE(processor->device, manager->device);
+        const QStringList kept{"device removed, set flag", "CheckDetachDev"};
+        const QStringList detached{"device removed, set flag", "CheckDetachDev", "Kestrin Detached"};
+        const QStringList attached{"new interface device, set flag", "CheckAttachDev"};
+        // Each step starts from the link that the one before it left.
+        const std::vector<LinkStep> steps{
+            {"change while connected", true, DeviceAction::Change, {}, true},
+            {"unknown while connected", true, DeviceAction::Unknown, {}, true},
+            {"another device removed", true, DeviceAction::Removal, kept, true},
+            {"sensor unplugged", false, DeviceAction::Removal, detached, false},
+            {"change while unplugged", false, DeviceAction::Change, {}, false},
+            {"sensor plugged in", true, DeviceAction::Arrival, attached, true},
+            {"sensor unplugged again", false, DeviceAction::Removal, detached, false},
+            {"sensor plugged in again", true, DeviceAction::Arrival, attached, true},
+        };
+        for (const LinkStep &step : steps) {
+            const bool arrival = step.action == DeviceAction::Arrival;
+            const SensorDevice *before = manager->device;
+            fakehid::device().present = step.present;
+            // Drops waits from earlier steps, so the 3000 checked below belongs to this arrival alone.
+            platform.waits.clear();
+            deliver({step.action});
+
+            const QStringList lines = linkLines();
+            QVERIFY2(lines == step.lines, qPrintable(QString(step.name) + ": " + lines.join("; ")));
+            QVERIFY2((manager->device != nullptr) == step.connected, step.name);
+            QVERIFY2(!step.connected || manager->device->handle, step.name);
+            QVERIFY2(processor->device == manager->device, step.name);
+            QVERIFY2(manager->sensorDescription() == (step.connected ? description : QString()), step.name);
+            // Only an arrival may put another device in place.
+            QVERIFY2(!step.connected || arrival || manager->device == before, step.name);
+            QVERIFY2(!arrival || platform.waits == std::vector<unsigned>{3000}, step.name);
+        }
 
         std::unique_ptr<SensorDevice> device(manager->device);
         // Left to scope exit, the locals would go in reverse order: device, processor, manager.
@@ -155,6 +194,18 @@
     }
 
 private:
+    // Delivers the events in order and leaves their lines in captured. The handler covers just the
+    // delivery and is put back before any comparison, because a failing check returns at once and
+    // would leave it installed.
+    void deliver(std::initializer_list<DeviceAction> actions)
+    {
+        captured.clear();
+        QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        for (DeviceAction action : actions)
+            platform.deliverDeviceEvent(action);
+        qInstallMessageHandler(previous);
+    }
+
     // A member, so it exists before initTestCase builds the window and outlives the delete in
     // cleanupTestCase.
     FakePlatform platform;
